The tests for Install stop once a Start Menu folder has been turned down, and the successful install starts from a freshly opened main window. Nothing checks that a user who gets the folder message can type a usable folder and carry on in the same session. Please cover that path, both after the empty-folder message and after two unusable folders in a row. The destination typed beforehand should still be there, and the install that follows should meet the same expectations as a first attempt. Otherwise a main window left unusable by a refusal would go unnoticed.

The successful install is covered by TypedFolderReplacesLine1UnchangedAndShowsTheCopyWindow. It types "My Games" into the edit field of smenu right after the start and clicks Install. It then expects line 1 of the script to be "My Games", Button2 to be hidden and main to be gone. That is a first attempt on a main window where no message has come up yet.

A user who is refused does not start the program again. They close the message, type another folder and press Install a second time. That path crosses state a first attempt never has: main has lost activation to a modal window, the click handler has already returned once without installing, and the field holds rejected text. A program that handles each half correctly could still fail at the join, for example by refusing again because of something it remembers.

The expectations for the second attempt are exactly those of the existing success test, so I want to share them rather than copy them. The difficult part is the timer that works from inside the modal loop while the click blocks. Two more copies of it would be easy to let drift apart, and a mistake in one copy could leave a test stuck.

So the body of the success test becomes a member of the Install fixture, InstallWithFolder, which takes the folder to type. I declare it in the class and define it where the test body stands today, so the polling code keeps its place and its comments. The old test keeps its name and calls the member with "My Games". Its checks all remain; they run one call deeper.

I considered a helper that only clicks Install and reports whether the copy window showed, leaving the rest to each test. The checks on line 1, on Button2 and on main would then have to be repeated three times. Turning the success test into a parametrised one with an optional earlier refusal is another way, but it would change the test's name and mix two kinds of message in one body. A member that performs the whole successful attempt is simpler.

The folder parameter is a const char*, because it serves as a QString for TypeInto and as a std::string for the expected script. With "My Games" both uses give what the literals give now: the field receives My Games, and the expected list is the sample script with index 1 changed from Skyline to My Games. Anything else that differed in the script would still fail the comparison.

The first new case empties the folder field and clicks Install. The answer runs through WhenModalShows, asserts that the window is efolder and presses its Button1. A flag records that this happened, and the test stops there if it did not. Without the flag, a program that skipped the message could reach the second attempt and the case would prove little.

The second new case refuses two folders before the good one, because a single refusal would not show whether the check runs afresh on each click. It types Games\Sub and then two dots. After each click the message must contain the folder just typed, in quotes, so a message that still quoted Games\Sub on the second round would fail. I compare the quoted part alone, since the full wording belongs to the parametrised cases. In the same loop the script must still equal SampleScript(), so a refused folder cannot slip into line 1.

Both cases type c:\games\Sky as the destination first and check that it is still in the field once the message has been closed. Form runs its activation code again only for windows set up to do so on each showing, and main's start-up filling belongs to its first activation. Coming back from a message should therefore not overwrite what was typed. I leave the source field alone, because the install that follows has to read the real media folder. The refusal case also checks that this destination does not exist on the host before the good attempt, in the same spirit as the existing check on the sample destination.

Activation needs care. The offscreen platform probably does not hand activation back to main when a modal window closes, so each case calls activateWindow and waits with qWaitForWindowActive before it goes on. This makes the typing happen in an active window, as it would for a user, and it gives a wrongly repeated filling the chance to show itself before the destination is checked.

InstallWithFolder does not assert that files have arrived at the destination. The timer may close the copy window as soon as it sees it, and I do not want to tie the cases to how the run and the first tick of the timer are ordered. What it pins down is that the copy window showed while main was hidden, that line 1 alone changed, and that main stayed hidden with its Install button afterwards. The 60000 ms limit in the polling code applies to the new callers as well, so a copy window that never shows is reported for them too.

The cost is two more install runs in the suite. That is why I use one case with two refusals instead of repeating the corrected attempt for each parameter of UnusableFolder: the individual rules are probably well served by the parametrised test, and the way back to a working Install should not depend on which rule was broken. The opening comment lists what these tests are about, so it gains the corrected folder, and the comment on the polling code now describes a shared step.

@@ -1,6 +1,6 @@
 // Install, Exit and About on the main window: the empty-folder message, the
-// change to line 1, the copy window shown modally, and edits that survive
-// the program's own modal windows.
+// change to line 1, the copy window shown modally, a folder corrected after
+// a message, and edits that survive the program's own modal windows.
 
 #include "installer/windows/installer_windows.h"
 #include "platform/drives.h"
@@ -40,6 +40,9 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+
+    // Types a usable folder, clicks Install and checks what a successful attempt leaves behind.
+    void InstallWithFolder(const char* folder);
 };
 
 // The folder message is one of the installer's own windows, not a message box, so it is answered
@@ -66,12 +69,13 @@
     EXPECT_FALSE(windows->copyfiles.isVisible());
 }
 
-// Clicking Install blocks while the copy window is up, so a timer has to drive everything from
-// inside the modal loop: it accepts message boxes, closes the copy window and reports a failure if
-// neither shows after 60 seconds.
-TEST_F(Install, TypedFolderReplacesLine1UnchangedAndShowsTheCopyWindow) {
-    Tmain& main = windows->main;
-    TypeInto(main.smenu->lineEdit(), "My Games");
+// Shared by the first attempts and by those that follow a refused folder. Clicking Install blocks
+// while the copy window is up, so a timer has to drive everything from inside the modal loop: it
+// accepts message boxes, closes the copy window and reports a failure if neither shows after 60
+// seconds.
+void Install::InstallWithFolder(const char* folder) {
+    Tmain& main = windows->main;
+    TypeInto(main.smenu->lineEdit(), folder);
 
     // The copy window runs the install on its activation; whatever it asks
     // is answered, and the window is closed once it is waiting for Done.
@@ -103,12 +107,36 @@
     EXPECT_TRUE(mainHiddenMeanwhile);
     std::vector<std::string> expected = SampleScript();
     // Only index 1, Skyline before, may differ; the other seven lines stay as they were read.
-    expected[1] = "My Games";
+    expected[1] = folder;
     EXPECT_EQ(main.ini.lines(), expected);
     // isHidden asks about the button itself. isVisible would be false here in any case, because
     // main is hidden and a child is never visible inside a hidden window.
     EXPECT_TRUE(main.Button2->isHidden());
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(Install, TypedFolderReplacesLine1UnchangedAndShowsTheCopyWindow) {
+    InstallWithFolder("My Games");
+}
+
+// The message must leave main ready for another attempt, with the typed destination in place.
+TEST_F(Install, FolderTypedAfterTheEmptyFolderMessageIsInstalled) {
+    Tmain& main = windows->main;
+    TypeInto(main.d, "c:\\games\\Sky");
+    TypeInto(main.smenu->lineEdit(), "");
+    bool answered = false;
+    WhenModalShows([&](QWidget* window) {
+        ASSERT_EQ(window, &windows->efolder);
+        answered = true;
+        QTest::mouseClick(windows->efolder.Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(main.Button2, Qt::LeftButton);
+    ASSERT_TRUE(answered);
+
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(Text(main.d->text()), "c:\\games\\Sky");
+    InstallWithFolder("My Games");
 }
 
 // Enter in a dialog often presses a default button; here it must press none, neither Install,
@@ -209,6 +237,29 @@
     // The sample destination must not even exist, which shows that the refusal came before the
     // install created it.
     EXPECT_FALSE(fs::exists(Host(R"(c:\program files\Skyline)")));
+}
+
+// Two refusals in a row show that each click checks the folder typed last; the usable folder after
+// them is then installed as on a first attempt.
+TEST_F(Install, FolderTypedAfterTwoRefusalsIsInstalled) {
+    Tmain& main = windows->main;
+    TypeInto(main.d, "c:\\games\\Sky");
+    for (const char* refused : {"Games\\Sub", ".."}) {
+        TypeInto(main.smenu->lineEdit(), refused);
+        QString text;
+        WhenModalShows([&](QWidget* window) {
+            text = MessageBoxText(window);
+            AcceptMessageBox(window);
+        });
+        QTest::mouseClick(main.Button2, Qt::LeftButton);
+        ASSERT_TRUE(text.contains("\"" + QString(refused) + "\"")) << text.toStdString();
+        EXPECT_EQ(main.ini.lines(), SampleScript());
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+    EXPECT_EQ(Text(main.d->text()), "c:\\games\\Sky");
+    EXPECT_FALSE(fs::exists(Host("c:\\games\\Sky")));
+    InstallWithFolder("My Games");
 }
 
 // Each message quotes the text as typed, outer blanks included. Three blanks meet two of the rules
